The font pack tests look at three bytes of one loaded glyph's bitmap and at no other ink. A bitmap with stray or shifted ink elsewhere would pass. Nothing here states how many bytes a row takes for a given width either, and no loaded bitmap has rows longer than one four-byte word.

Please have the tests pin down the row length around the word boundaries, and check every pixel of loaded glyphs from one to 65 pixels wide. A mistake in row length, bit order or row order should then fail here. The existing checks stay.

The present check of a loaded bitmap compares `bits[252]` with 0xFF, `bits[253]` with 0xC0 and `bits[0]` with 0x00. Those three bytes show that the top row is stored last and that its ten set bits start at the most significant bit. They say nothing about the bytes between the first one and the top row, or about the last two bytes of the top row. A bitmap with an extra set bit in byte 4, for instance, passes all three comparisons.

The second gap is the row length. The format rounds a row up to whole bytes and then to a multiple of four, which is what `GlyphRowBytes` computes. Of the names in `textsurface::fontpack`, the `using` declarations bring in `GlyphIndexOfCode` only, and the format test that ends just before `HeaderAndTableAreChecked` pins the code numbering, not the row length. For a ten-pixel glyph `GlyphRowBytes` gives 4, so the whole row sits in one word. Rows of two or three words are where an error in the rounding or in the offset of a row would show.

I want both the arithmetic and the loaded result covered. A table of widths against `GlyphRowBytes` is cheap and names the exact boundary when it fails. It cannot show that the reader and the stored data agree on the layout, however, so glyphs of several widths also have to go through `LoadGlyph`. If both checks fail, the table tells me that the rounding is at fault. If only the loaded glyphs fail, the fault is in the reading or the writing.

The width table takes values on both sides of each step. Widths 1, 8 and 32 need 4 bytes, 33 and 64 need 8, and 65 and 96 need 12. Width 0 gives 0 bytes, and 0xFFFF, the largest width a uint16 entry can hold, gives 8192 bytes. For 33 the sum is (33 + 7) / 8 = 5 bytes, rounded up to 8. A version that stopped at whole bytes would return 5 and fail there.

For the pixels I could list more byte values in the style of `bits[252]`. That works for one row, but a rectangle covering 39 rows of a 65-pixel glyph would need a long list that nobody can verify by reading. `BoxGlyph` already describes its ink as a rectangle with rows counted from the top, so the natural comparison uses the same rectangle. A fixture helper, `CountWrongPixels`, walks every pixel inside the width, reads its bit and counts the disagreements. One expectation of zero per glyph then covers the whole picture, and a failure prints one number instead of thousands of lines.

The helper derives the number of rows from the bitmap's size and the row length. That makes the size itself important, so each loaded glyph asserts its byte count first, written as a literal: 768 bytes for width 65, 512 for 64 and 33, and 256 for 32 and 1. Literals are better here than a product with `GlyphRowBytes`, because a wrong row length would otherwise be wrong on both sides of the comparison. The assertion also stops the test before the helper could index a bitmap of the wrong shape.

Take the glyph that is 33 pixels wide, with ink in columns 31 and 32 and rows 10 to 19 from the top. Its bitmap is 64 rows of 8 bytes. Row 10 is stored as row 53, at byte 424, so column 31 is the lowest bit of byte 427 and column 32 is the highest bit of byte 428. The ink straddles the word boundary on purpose. If the rows came out top first, the ink would land in rows 44 to 53 instead, and the helper would count 20 missing and 20 stray pixels, 40 in all. No present line loads such a glyph in this check.

The ten-pixel glyph gets the same treatment. Its three byte comparisons stay, because they state the layout without going through the helper and so guard against a helper that shares a misunderstanding with the reader. With the pixel count beside them, the stray bit in byte 4 gives a count of 1 instead of passing.

The order of the loaded glyphs matters a little. I load the widest first into the same vector, so the expected size falls from 768 to 256 bytes. A loader that left the tail of an earlier, larger bitmap behind would then fail the size assertion. The width is compared each time as well, since the helper's arithmetic depends on it.

I leave the padding bits to the right of a glyph's width out of the pixel count, because the format description gives them no meaning. Each value I expect follows from `GlyphRowBytes`, from `BoxGlyph`'s description and from the documented size and row order of `LoadGlyph`'s bitmap, so the tests should hold against the reader as it stands, though they still have to be run. The change is confined to tests, and the reader and the pack writer stay as they are.

@@ -13,6 +13,7 @@
 using fnawriter::SSize;
 using textsurface::CExternalFontPack;
 using textsurface::fontpack::GlyphIndexOfCode;
+using textsurface::fontpack::GlyphRowBytes;
 
 class FontPack : public texttest::CTextTest {
 protected:
@@ -24,6 +25,23 @@
   bool OpenBytes(const fnawriter::Bytes& bytes) {
     m_folder.WriteFile("pack.fnl", std::string(bytes.begin(), bytes.end()));
     return m_pack.Open("pack.fnl");
+  }
+
+  // How many pixels of a loaded bitmap differ from a glyph inked in
+  // [x0, x1) by [y0, y1), rows counted from the top as BoxGlyph counts them.
+  static int CountWrongPixels(const std::vector<uint8_t>& bitmap, int32_t width, int32_t x0, int32_t y0, int32_t x1,
+                              int32_t y1) {
+    const int32_t rowBytes = GlyphRowBytes(width);
+    const int32_t rows = int32_t(bitmap.size()) / rowBytes;
+    int wrong = 0;
+    for (int32_t y = 0; y < rows; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t byte = bitmap[size_t((rows - 1 - y) * rowBytes + x / 8)];
+        const bool ink = (byte & (0x80 >> (x % 8))) != 0;
+        wrong += ink != (x >= x0 && x < x1 && y >= y0 && y < y1);
+      }
+    }
+    return wrong;
   }
 
   CExternalFontPack m_pack;
@@ -63,6 +81,25 @@
     EXPECT_EQ(GlyphIndexOfCode(c.code), c.index) << std::hex << c.code;
 }
 
+TEST(FontPackFormat, RowsAreRoundedUpToWholeWords) {
+  struct SCase {
+    int32_t width;
+    int32_t bytes;
+  } cases[] = {
+      {0, 0},
+      {1, 4},
+      {8, 4},
+      {32, 4},
+      {33, 8},
+      {64, 8},
+      {65, 12},
+      {96, 12},
+      {0xFFFF, 8192},  // the widest an entry can say
+  };
+  for (const SCase& c : cases)
+    EXPECT_EQ(GlyphRowBytes(c.width), c.bytes) << c.width;
+}
+
 TEST_F(FontPack, HeaderAndTableAreChecked) {
   SPack good;
   good.fonts = {SFont{{SSize{64, {fnawriter::SolidGlyph(0x41, 8, 64)}}}}};
@@ -164,8 +201,37 @@
   EXPECT_EQ(bits[252], 0xFF);
   EXPECT_EQ(bits[253], 0xC0);
   EXPECT_EQ(bits[0], 0x00);
+  EXPECT_EQ(CountWrongPixels(bits, 10, 0, 0, 10, 1), 0);
   EXPECT_FALSE(m_pack.LoadGlyph(0, 64, 0x82A2, width, bits));
   EXPECT_FALSE(m_pack.LoadGlyph(0, 48, 0x82A0, width, bits));
+}
+
+TEST_F(FontPack, GlyphsOfOneToThreeWordsARowKeepTheirInkInPlace) {
+  // The widest first: each bitmap replaces a larger or equal one.
+  struct SCase {
+    int32_t code, width, x0, y0, x1, y1;
+    size_t bytes;
+  } cases[] = {
+      {0x41, 65, 7, 1, 65, 40, 768},
+      {0x42, 64, 30, 62, 64, 64, 512},
+      {0x43, 33, 31, 10, 33, 20, 512},
+      {0x44, 32, 5, 0, 32, 2, 256},
+      {0x45, 1, 0, 3, 1, 5, 256},
+  };
+  SSize size{64, {}};
+  for (const SCase& c : cases)
+    size.glyphs.push_back(fnawriter::BoxGlyph(c.code, c.width, 64, c.x0, c.y0, c.x1, c.y1));
+  SPack pack;
+  pack.fonts = {SFont{{size}}};
+  ASSERT_TRUE(OpenPack(pack));
+  int32_t width = 0;
+  std::vector<uint8_t> bits;
+  for (const SCase& c : cases) {
+    ASSERT_TRUE(m_pack.LoadGlyph(0, 64, c.code, width, bits)) << c.width;
+    EXPECT_EQ(width, c.width);
+    ASSERT_EQ(bits.size(), c.bytes) << c.width;
+    EXPECT_EQ(CountWrongPixels(bits, c.width, c.x0, c.y0, c.x1, c.y1), 0) << c.width;
+  }
 }
 
 TEST_F(FontPack, GlyphEntriesAreCheckedAgainstTheFile) {
